Text with a non-breaking space, an en or em dash, or curly quotes shows '?' when the font lacks those characters. Show the plain space, hyphen or straight quote there if the font has it, and report such characters as present, so ordinary copy stays readable.

FillGlyphs stores only the glyphs the font really has, and its comment says the rest fall back to '?'. That is reasonable for a euro sign, which has no close equivalent. It is a poor result for the punctuation that kRanges bakes because designers type it without noticing. With a font that has the straight apostrophe but not U+2019, "don’t" is drawn as "don?t", and a missing non-breaking space puts a visible question mark between two words.

I want a short table that pairs each of these marks with its plain ASCII equivalent, applied once the loops over kRanges have finished. By then every glyph of the font itself is in the face, so one Has check tells me whether a mark is missing and another whether its stand-in exists. Doing this in FontFace::Find instead would put the font loader's typographic choices into a general lookup. Copying the finished Glyph also means the mark uses the same atlas area, so nothing more has to be packed.

With the new code, U+2019 in that font gets the quad, texture coordinates and advance of '\'', and the text reads "don't". U+2014 becomes a hyphen with the hyphen's advance, which is narrower than a real em dash but still readable. A copied space stays invisible, because visible is part of the Glyph. A mark the font does have keeps its own glyph, and if the stand-in is missing too, the mark still ends up as '?'. I leave the bullet, ellipsis and euro sign alone, since no single ASCII character replaces them well.

The returned list needs an entry for each substituted mark, holding the stand-in's glyph index, so that kerning computed from this list treats the mark like the character it is drawn as. Callers can notice one more thing: Has becomes true for a substituted mark. A test should use a font without U+2019 and compare its glyph and kerning with those of '\'', and also check that a font with its own curly quotes keeps them.

@@ -42,6 +42,19 @@
     CodepointRange{0x201C, 2},  CodepointRange{0x2022, 1},  CodepointRange{0x2026, 1}, CodepointRange{0x20AC, 1},
 };
 constexpr char32_t kFallback = '?';
+
+// A plain character that is drawn for a typographic one the font lacks.
+struct StandIn {
+  char32_t codepoint;
+  char32_t plain;
+};
+
+// No-break space, en and em dash, curly single and double quotes. Both sides lie in kRanges.
+constexpr std::array kStandIns{
+    StandIn{0xA0, ' '},    StandIn{0x2013, '-'}, StandIn{0x2014, '-'}, StandIn{0x2018, '\''},
+    StandIn{0x2019, '\''}, StandIn{0x201C, '"'}, StandIn{0x201D, '"'},
+};
+
 // The atlas is square and doubles from the first size to the last, which allows five attempts:
 // 256, 512, 1024, 2048 and 4096.
 constexpr int kFirstAtlasSize = 256;
@@ -169,8 +182,8 @@
   int glyphIndex;
 };
 
-// Stores the glyphs the font really has; codepoints it maps to the missing-glyph box are left
-// out so they fall back to '?'.
+// Stores the glyphs the font really has. Codepoints it maps to the missing-glyph box take the
+// glyph of their stand-in; those without one are left out so they fall back to '?'.
 std::vector<BakedCodepoint> FillGlyphs(const FaceSource& source, const PackedFace& packed, const FontBitmap& atlas,
                                        float bakeSize, FontFace& face) {
   std::vector<BakedCodepoint> baked;
@@ -184,6 +197,13 @@
       face.SetGlyph(cp, ToGlyph(packed.chars[r][static_cast<std::size_t>(i)], atlas, bakeSize));
       baked.push_back({cp, index});
     }
+  }
+  for (const StandIn& s : kStandIns) {
+    if (face.Has(s.codepoint) || !face.Has(s.plain)) continue;
+    Glyph glyph = face.Find(s.plain);
+    face.SetGlyph(s.codepoint, glyph);
+    // The index of the plain character gives the pair the kerning of what is drawn.
+    baked.push_back({s.codepoint, stbtt_FindGlyphIndex(&source.info, static_cast<int>(s.plain))});
   }
   return baked;
 }
